The V1 preset conversion rearranges a stored block by fixed byte offsets, and nothing checks those offsets against each other. If someone mistypes an offset or changes a stride, the file still compiles. The conversion can then write one channel's values over its neighbour's or over the bypass bits, and the renewed sum makes the damaged block look valid. We want the build to fail, with a message saying what is wrong, when a moved area or a bypass field no longer fits its place in the layout. Converted blocks must come out exactly as they do today.

The conversion is driven by constants such as OLD_OUTPUT_SHELVING, NEW_SHELVING, OLD_INPUT_BANDS and BANDS_SHIFT. They depend on each other: the new shelving area has to begin after the last input's values and end before INPUT_BYPASS_64, and the shifted bands have to stay inside one channel's stride. Today these relations exist only in the reader's head and in comments like "value 93 of input 0". The numbers are right at present, but the compiler accepts any others just as readily.

The failure would be a quiet one. Suppose BANDS_SHIFT becomes 100. The bands of input 0 start at 0x174, which is 372, and they are 160 bytes long, so after the shift they end at 632. INPUT_STRIDE is 0x268, which is 616, so the last 16 bytes land on the first values of input 1. Under the present lines this compiles without complaint. With the new check, 372 + 160 + 100 is compared with 616 and the build stops. With the real shift of 40 the end is 572, which fits.

A second example is NEW_SHELVING mistyped as 0xED0 instead of 0xD70. Eight outputs of 40 bytes then run from 3792 to 4112, past INPUT_BYPASS_64 at 4088 and even past the end of the 0x1000-byte input image. The bypass word would be built from shelving data, and the first bytes of the output image would be overwritten. Today that compiles too. With the new check, the area must end at or below 4088, so the typo is rejected. The correct value gives an end of 3760, well below that limit, and a start of 3440, above the 2464 bytes that the four inputs occupy.

I want this at compile time and not as a runtime check in ConvertPresetV1. Everything involved is already constexpr, so a wrong layout is a programming error that is known before any block exists. ConvertPresetV1 returns void, so a runtime check would have no return value to report the problem with, and if it just left the block unconverted, a caller could not tell that from the treatment of a block of another version. The backup reader calls the function for each preset in turn, and repeating a check of constants there would gain nothing.

A small constexpr helper, Within, states the usual question of whether a run of bytes lies between a begin and an end. For the output bands I pass the range from the shifted start to the old end, so one check covers both source and target. To give these checks their limits, I need the image size and the ends of the input and output values as constants, and these belong beside the strides from which they are derived.

The bypass loop needs slightly more, because its 14, 2 and 3 are bare literals, and 14 has two meanings there: the number of bitmap bits per output and the first target bit. A check against separate constants would be worthless if the loop kept its own literals, so I name them and let the loop use the names. The mask SHELVING_BYPASS_BITS takes its shift from the same constant, and a check ties its width to two bits per output. The arithmetic stays the same: output 3 still reads bits 44 and 45 and sets bits 20 and 21, and output 7 still reads 100 and 101 and sets 28 and 29.

The checks have a limit that I accept. They catch areas that leave their bounds, not an offset that is wrong but still fits. NEW_SHELVING moved by four bytes, for instance, would pass them. Only a comparison of converted content can catch that, so these checks complement the conversion tests and do not replace them.

No new runtime test is needed, since a successful build is itself the proof that the relations hold. What the tests should keep pinning down is the converted result, particularly the bypass bits of an output above 0, because the loop is the one piece of executing code I touch. Setting only bit 45 of the output bitmap should still give only bit 21 among the shelving bits. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,9 @@
 constexpr int INPUTS = 4;
 constexpr std::size_t OUTPUT_STRIDE = 0x174;  // bytes of one output's values
 constexpr std::size_t INPUT_STRIDE = 0x268;   // bytes of one input's values
+constexpr std::size_t IMAGE_BYTES = 0x1000;   // the output image follows the input image
+constexpr std::size_t INPUT_VALUES_END = INPUT_STRIDE * INPUTS;
+constexpr std::size_t OUTPUT_VALUES_END = IMAGE_BYTES + OUTPUT_STRIDE * OUTPUTS;
 
 constexpr std::size_t OLD_OUTPUT_SHELVING = 0x10A0;
 constexpr std::size_t NEW_SHELVING = 0xD70;  // in the input image, values 860 + 10 o
@@ -26,12 +29,40 @@
 
 constexpr std::size_t INPUT_BYPASS_64 = 0xFF8;  // input bypass bits of sections 64-95
 constexpr std::size_t OUTPUT_BYPASS = 0x1FF0;
-constexpr std::uint32_t SHELVING_BYPASS_BITS = 0xFFFFu << 14;  // bits 14 to 29
+constexpr unsigned OUTPUT_BYPASS_STRIDE = 14;  // bits of one output in the output bitmap
+constexpr unsigned OLD_SHELVING_BIT = 2;       // first of an output's two shelving bits there
+constexpr unsigned NEW_SHELVING_BIT = 14;      // that of output 0 in the long at INPUT_BYPASS_64
+constexpr std::uint32_t SHELVING_BYPASS_BITS = 0xFFFFu << NEW_SHELVING_BIT;  // bits 14 to 29
 
 constexpr std::size_t OLD_INPUT_BANDS = 0x174;    // value 93 of input 0
 constexpr std::size_t OLD_OUTPUT_BANDS = 0x10C8;  // value 50 of output 0
 constexpr std::size_t BANDS_BYTES = 160;
 constexpr std::size_t BANDS_SHIFT = 40;
+
+// Whether `bytes` bytes at `offset` lie in the area from `begin` up to, but not including, `end`.
+constexpr bool Within(std::size_t offset, std::size_t bytes, std::size_t begin, std::size_t end) {
+    return begin <= offset && offset + bytes <= end;
+}
+
+// Bounds of the layout above. They do not catch an offset that is wrong but still fits.
+static_assert(Within(NEW_SHELVING, SHELVING_BYTES * OUTPUTS, INPUT_VALUES_END, INPUT_BYPASS_64),
+              "new shelving values must lie between the input values and the bypass bits");
+static_assert(Within(OLD_OUTPUT_SHELVING, SHELVING_BYTES, IMAGE_BYTES, IMAGE_BYTES + OUTPUT_STRIDE),
+              "old shelving values must lie inside the values of output 0");
+static_assert(Within(OLD_INPUT_BANDS, BANDS_BYTES + BANDS_SHIFT, 0, INPUT_STRIDE),
+              "input bands must stay inside the values of their input");
+static_assert(Within(OLD_OUTPUT_BANDS - BANDS_SHIFT, BANDS_BYTES + BANDS_SHIFT, IMAGE_BYTES,
+                     IMAGE_BYTES + OUTPUT_STRIDE),
+              "output bands must stay inside the values of their output");
+static_assert(Within(INPUT_BYPASS_64, sizeof(std::uint32_t), INPUT_VALUES_END, IMAGE_BYTES),
+              "input bypass bits must lie behind the input values in the input image");
+static_assert(Within(OUTPUT_BYPASS, (OUTPUT_BYPASS_STRIDE * OUTPUTS + 7) / 8, OUTPUT_VALUES_END,
+                     2 * IMAGE_BYTES),
+              "output bypass bits must lie behind the output values in the output image");
+static_assert(OLD_SHELVING_BIT + 2 <= OUTPUT_BYPASS_STRIDE,
+              "old shelving bits must lie inside the bypass bits of their output");
+static_assert(SHELVING_BYPASS_BITS >> NEW_SHELVING_BIT == (1u << (2 * OUTPUTS)) - 1,
+              "the shelving bypass mask must hold two bits for each output");
 
 void PutWord(std::span<std::uint8_t> block, std::size_t word, std::uint16_t value) {
     block[2 * word] = static_cast<std::uint8_t>(value & 0xFF);
@@ -82,8 +113,10 @@
     // Output 3 has its old bits at 44 and 45 of the output bitmap, byte 5 bits 4 and 5; they
     // become bits 20 and 21 here, which are sections 84 and 85 of the input image.
     for (unsigned o = 0; o < OUTPUTS; ++o) {
-        if (BitAt(block, OUTPUT_BYPASS, 14 * o + 2)) bypass |= 1u << (14 + 2 * o);
-        if (BitAt(block, OUTPUT_BYPASS, 14 * o + 3)) bypass |= 1u << (15 + 2 * o);
+        const unsigned from = OUTPUT_BYPASS_STRIDE * o + OLD_SHELVING_BIT;
+        const unsigned to = NEW_SHELVING_BIT + 2 * o;
+        if (BitAt(block, OUTPUT_BYPASS, from)) bypass |= 1u << to;
+        if (BitAt(block, OUTPUT_BYPASS, from + 1)) bypass |= 1u << (to + 1);
     }
     PutLong(block, INPUT_BYPASS_64, bypass);
 
